The TGA reader ignores what the image descriptor, the last byte of the image header, says about where the stored pixels belong. A file whose rows run right to left loads as a mirrored picture, and a file with two-way or four-way interleaved rows loads with its rows shuffled. In both cases the load reports success. Such files should load as the picture they describe, whether plain or run-length encoded, at 24 or 32 bits. The reserved interleaving value should be refused as invalid texture information. Whether the first row is the top or the bottom one should stay as the file has it.

The image header is six bytes long, and its last byte is the descriptor. In the TGA format, bit 4 of that byte says that rows run right to left, and bits 6 and 7 say how rows are interleaved. The header checks work out BYTESPERPIXEL, bound the size and store IMAGESIZE, and then report success without consulting the descriptor. Both sub-readers finish by releasing their buffer into TEXTURE.IMAGEDATA, so the pixels reach the caller in exactly the order in which they were stored.

That order is right for nearly every file, which is why the gap is easy to miss. When it is wrong, nothing signals it. The byte count is correct, the colours are correct, and the function returns true. The person sees a mirrored or shuffled texture and has no message to go on, although the file itself says how to read it.

A small right-to-left case makes this concrete. Take a plain 24-bit image, three pixels wide and one high, with descriptor 0x10 and stored bytes 1,2,3, 4,5,6, 7,8,9. Today the blue and red exchange gives 3,2,1, 6,5,4, 9,8,7, which is the picture back to front. The result should be 9,8,7, 6,5,4, 3,2,1: whole pixels change places, while the R,G,B order inside each pixel stays as the exchange left it.

Interleaving is the other case. With descriptor 0x40 and five rows, the file holds rows 0, 2, 4, 1, 3 in that sequence. Today the buffer has them in that sequence too, so row 2 of the picture sits where row 1 belongs. With 0x80 and six rows the stored sequence is 0, 4, 1, 5, 2, 3. In both cases the buffer should end up with rows 0, 1, 2 and so on.

I considered refusing anything with these bits set, since such files are rare. But the format defines precisely what they mean, the pixels are all present, and putting them in order takes only a short pass over the finished buffer. Refusal only makes sense for the fourth interleaving value, 0xC0, which the format reserves. There is no defined order to restore there, and guessing would bring back the silent wrong picture.

For that refusal I reuse the text "Invalid texture information", because a reserved value in the header is the same sort of fault as an impossible size or depth. I place the check after the size bound, so an image that is too large still gets "Could not allocate memory for image" even if its interleaving bits are also bad. It runs before any pixels are read, so a file with the reserved value and missing pixels is now refused for its header.

The reordering belongs after decoding, not inside it. A run-length packet counts pixels in stored order, and it may well cross the end of a row, so mirroring during expansion would mean splitting packets at row boundaries. Once the buffer is full, the plain and the run-length case are identical. That suggests one shared closing step, hand_over, which arranges the pixels, gives the buffer to TEXTURE.IMAGEDATA and closes the file. Both sub-readers then end in the same call and cannot drift apart.

Mirroring works in place. Two pointers start at the first and last pixel of a row and swap whole pixels until they meet. With an odd width they meet on the middle pixel, which stays put; with an even width they cross. A row one pixel wide starts with both pointers equal, so nothing moves. The pixel size is a template argument, 3 or 4, in keeping with the other pixel helpers.

Interleaved rows do not fall into pairs that can simply be swapped, because the permutation has longer cycles. Following the cycles in place would need bookkeeping for a rare case, so I copy the rows into a second buffer of IMAGESIZE bytes, which then replaces the first. The cost is a temporary second image in memory, and only for files that declare interleaving. If that allocation fails, the load is refused with the same "Could not allocate memory for image" text, and IMAGEDATA has not been touched at that point.

The copy stays within bounds by construction. Every row from 0 to HEIGH - 1 belongs to exactly one turn, so the source pointer advances HEIGH times by one row, which adds up to IMAGESIZE. If the height is no greater than the number of turns, some turns may be empty and the result equals the input, so short images need no special branch. Both flags may be set together, and the order of the two steps does not matter, because one moves whole rows and the other only works within a row.

I deliberately leave bit 5 alone, the one that says whether the first row is the top one. The texture record documents its bytes as being in file row order, and code that draws these textures probably relies on that. Flipping images vertically would change pictures that load as intended today. Undoing interleaving does not conflict with this, since the rows keep the direction in which the file numbers them. The low four bits, which count attribute bits, also stay without effect, so alpha values come through as stored.

For a descriptor with bits 4, 6 and 7 clear, the closing step does just what both readers do now: release the buffer, close the file and return true. The pixels, their order and the number of allocations are unchanged for those files. The only additional work is reading one byte and testing it twice.

One comment needs mending. The plain reader says that its pixels are read straight into the buffer that becomes the image, and that stops being true for an interleaved file. The description at the top should also say that the finished buffers run left to right. Moving ownership between the two buffers uses std::move, so I include the utility header rather than lean on memory to bring it in.

Tests should pin down right-to-left images at both depths, with odd and even widths, in plain and run-length form. One of the run-length files should contain a packet that crosses a row boundary. Interleaved images need heights that are not multiples of two or four, such as the five-row and six-row cases above, plus one file with both flags set. The value 0xC0 should be refused with the invalid-information text, and a file with only bit 5 set should give the same bytes as one with a zero descriptor.

@@ -1,5 +1,6 @@
 // The TGA reader: true-colour images, plain (type 2) or run-length encoded (type 10), 24 or 32 bits,
-// turned into R,G,B(,A) pixel buffers; every refusal is told in one message box.
+// turned into R,G,B(,A) pixel buffers whose rows run left to right and follow one another, however the file
+// stores them; every refusal is told in one message box.
 #include "corvel/tga.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "corvel/src/image_files.h"
 #include "corvel/state.h"
@@ -29,6 +31,16 @@
 
 // The first block for a file that cannot tell its size.
 constexpr uint64_t first_block = uint64_t{1} << 16;
+
+// The image descriptor, the last byte of the image header, as far as it tells where a stored pixel belongs:
+// whether rows run right to left, and whether they are interleaved, stored in two or four turns. Its other
+// bits change nothing here: attribute bits come out as the alpha they are stored as, and whether the first
+// row is the bottom or the top one is left as the file has it.
+constexpr size_t descriptor_at = 5;
+constexpr uint32_t right_to_left = 0x10;
+constexpr uint32_t interleaving = 0xC0;
+constexpr uint32_t two_way = 0x40;
+constexpr uint32_t four_way = 0x80;
 
 // The person hears of a refusal twice: in the box, and on standard error with the file's name, which the
 // box does not give.
@@ -130,6 +142,52 @@
     uint8_t swapped[bytes_per_pixel];
     swap_pixel<bytes_per_pixel>(value, swapped);
     for (size_t i = 0; i < pixels; ++i, to += bytes_per_pixel) std::memcpy(to, swapped, bytes_per_pixel);
+}
+
+// How many turns the rows are stored in: 1 when they simply follow one another, 0 for the value the format
+// reserves.
+uint32_t row_turns(uint32_t descriptor) {
+    switch (descriptor & interleaving) {
+        case 0: return 1;
+        case two_way: return 2;
+        case four_way: return 4;
+        default: return 0;
+    }
+}
+
+// Gives each row of an interleaved image its place in the picture. In two turns the file holds rows 0, 2,
+// 4... and then 1, 3, 5...; in four it holds rows 0, 4, 8..., then 1, 5, 9..., and so on. The rows do not
+// pair off for swapping in place, so they are copied to a second buffer, which takes the place of the
+// first. False when memory cannot be had.
+bool deinterleave_rows(byte_buffer& image, uint32_t turns) {
+    const size_t row_bytes = size_t{TGA.WIDTH} * TGA.BYTESPERPIXEL;
+    byte_buffer ordered(static_cast<uint8_t*>(std::malloc(TGA.IMAGESIZE)));
+    if (!ordered) return false;
+    const uint8_t* from = image.get();
+    for (uint32_t first = 0; first < turns; ++first) {
+        for (uint32_t row = first; row < TGA.HEIGH; row += turns) {
+            std::memcpy(ordered.get() + row * row_bytes, from, row_bytes);
+            from += row_bytes;
+        }
+    }
+    image = std::move(ordered);
+    return true;
+}
+
+// Turns every row end for end, in place. Whole pixels change places; the bytes within each keep their
+// order, and the rows stay where they are.
+template <uint32_t bytes_per_pixel>
+void mirror_rows(uint8_t* image) {
+    const size_t row_bytes = size_t{TGA.WIDTH} * bytes_per_pixel;
+    for (uint32_t row = 0; row < TGA.HEIGH; ++row) {
+        uint8_t* left = image + row * row_bytes;
+        uint8_t* right = left + row_bytes - bytes_per_pixel;
+        while (left < right) {
+            std::swap_ranges(left, left + bytes_per_pixel, right);
+            left += bytes_per_pixel;
+            right -= bytes_per_pixel;
+        }
+    }
 }
 
 // Expands the packets in `size` bytes into `image`, checking them as a reader taking one packet header
@@ -186,7 +244,30 @@
     TGA.BYTESPERPIXEL = TEXTURE.BPP / 8;
     const uint64_t size = uint64_t{TGA.BYTESPERPIXEL} * TGA.WIDTH * TGA.HEIGH;
     if (size > max_image_bytes) return fail(FILENAME, "Could not allocate memory for image");
+    // The reserved interleaving value names no order the rows could be put in.
+    if (row_turns(TGA.HEADER[descriptor_at]) == 0) return fail(FILENAME, "Invalid texture information");
     TGA.IMAGESIZE = static_cast<uint32_t>(size);
+    return true;
+}
+
+// The steps both sub-readers close with: the decoded pixels, still in the order the file stores them, are
+// put in the order the descriptor gives them and handed to TEXTURE, and the file is closed. Run-length
+// packets may cross the end of a row, so this waits until the whole image is there.
+bool hand_over(TGATEXTURE& TEXTURE, byte_buffer& image, const char* FILENAME) {
+    const uint32_t descriptor = TGA.HEADER[descriptor_at];
+    const uint32_t turns = row_turns(descriptor);
+    if (turns > 1 && !deinterleave_rows(image, turns)) {
+        return fail(FILENAME, "Could not allocate memory for image");
+    }
+    if (descriptor & right_to_left) {
+        if (TGA.BYTESPERPIXEL == 4) {
+            mirror_rows<4>(image.get());
+        } else {
+            mirror_rows<3>(image.get());
+        }
+    }
+    TEXTURE.IMAGEDATA = image.release();
+    close_file();
     return true;
 }
 
@@ -209,7 +290,8 @@
     return read;
 }
 
-// The pixels are read straight into the buffer that becomes the image, and exchanged where they lie.
+// The pixels are read straight into the buffer that becomes the image, and exchanged where they lie; only
+// interleaved rows move to another buffer at the end.
 bool LOADUNCOMPRESSEDTGA(TGATEXTURE& TEXTURE, const char* FILENAME) {
     if (!read_image_header(TEXTURE, FILENAME)) return false;
     byte_buffer pixels;
@@ -221,9 +303,7 @@
     } else {
         copy_swapped<3>(pixels.get(), pixels.get(), TGA.IMAGESIZE / 3);
     }
-    TEXTURE.IMAGEDATA = pixels.release();
-    close_file();
-    return true;
+    return hand_over(TEXTURE, pixels, FILENAME);
 }
 
 // The packets are read whole and expanded in one pass; the block of packets plays the colour buffer's part.
@@ -249,9 +329,7 @@
     const char* failure = TGA.BYTESPERPIXEL == 4 ? expand_packets<4>(packets.get(), size, image.get())
                                                  : expand_packets<3>(packets.get(), size, image.get());
     if (failure) return fail(FILENAME, failure);
-    TEXTURE.IMAGEDATA = image.release();
-    close_file();
-    return true;
+    return hand_over(TEXTURE, image, FILENAME);
 }
 
 }  // namespace corvel
